When the player tries to bind a pad button and the settings page refuses it, the message only says "That button", so the player cannot tell which press the game registered. The refusals for a button the menus keep and for a button another action already has should name the button, in words that suit any controller family. What is refused must stay the same.

`BindPadButton` refuses a button for two reasons that concern the button itself. If `IsReservedPadButton` says the menus keep it, the player reads "That button is kept for the menus."; if another action has it, the player reads "That button is already used for" followed by that action's label. Both texts are built without looking at which button arrived, although `button` is right there as a parameter. A player who brushes a shoulder button while reaching for a face button gets a message that does not reveal the slip.

The fix is a name for each `GamepadButton`, put at the front of both messages. The wording is the real decision. The enum is positional, and the same button carries a different letter or symbol on different controller families, so a printed label would be wrong for some players. Position is always right, so `South` becomes "The bottom face button" and `LeftShoulder` becomes "The left shoulder button". I also don't want the enumerator names themselves, because "South" means little to someone holding a pad. The four d-pad directions share the name "The d-pad": the menus keep all of them, so naming a direction would add nothing to the refusal.

I write the names as a switch beside `IsReservedPadButton`, which already switches over the same enum, rather than as an array indexed by the button's number. The switch does not depend on the enumerators' order, and a value outside the known buttons falls to a default of "That button", so an unexpected value still gives a complete sentence, the same one as today. Each name starts with a capital and has no full stop, because it opens the message and the format string ends it.

Take a player who presses `Start` while binding Nitro. Today the result is "That button is kept for the menus."; with the names it is "The start button is kept for the menus." If Handbrake has `LeftShoulder` and the player presses that for Nitro, today's "That button is already used for Handbrake." becomes "The left shoulder button is already used for Handbrake." The checks and their order do not move, so `RightStick` for Nitro is still accepted when no other action has it, and an action without a pad button still gets its message about a stick or trigger. A refusal still returns before `pad` is written.

The settings menu passes the result of `BindPadButton` on when it finishes a binding, so the new wording probably reaches the player with no work there. The longer sentences still have to be checked against the width of the message line on that page. Tests should pin the full text of one reserved refusal and one clash, that the d-pad directions give the same message, and that `pad` is unchanged after a refusal. Any test elsewhere that compares the old wording exactly would need the new text; checks that only ask whether a message came back are unaffected.

@@ -145,6 +145,42 @@
         // the pad cells.
         default:
             return nullptr;
+    }
+}
+
+/// What a refusal calls a pad button. Face buttons go by position, because their printed labels
+/// differ between controller families. Each name opens a sentence, so it starts with a capital.
+const char* PadButtonName(GamepadButton button) {
+    switch (button) {
+        case GamepadButton::South:
+            return "The bottom face button";
+        case GamepadButton::East:
+            return "The right face button";
+        case GamepadButton::West:
+            return "The left face button";
+        case GamepadButton::North:
+            return "The top face button";
+        case GamepadButton::LeftShoulder:
+            return "The left shoulder button";
+        case GamepadButton::RightShoulder:
+            return "The right shoulder button";
+        case GamepadButton::Back:
+            return "The back button";
+        case GamepadButton::Start:
+            return "The start button";
+        case GamepadButton::LeftStick:
+            return "The left stick button";
+        case GamepadButton::RightStick:
+            return "The right stick button";
+        case GamepadButton::Guide:
+            return "The guide button";
+        case GamepadButton::DpadUp:
+        case GamepadButton::DpadDown:
+        case GamepadButton::DpadLeft:
+        case GamepadButton::DpadRight:
+            return "The d-pad";
+        default:
+            return "That button";
     }
 }
 
@@ -254,12 +290,12 @@
 
 std::optional<std::string> ControlBindings::BindPadButton(RideAction action, GamepadButton button) {
     if (!pad[Index(action)]) return fmt::format("{} is given by a stick or trigger.", ActionLabel(action));
-    if (IsReservedPadButton(button)) return std::string("That button is kept for the menus.");
+    if (IsReservedPadButton(button)) return fmt::format("{} is kept for the menus.", PadButtonName(button));
     for (int i = 0; i < kRideActionCount; ++i) {
         const auto other = static_cast<RideAction>(i);
         // An empty optional never equals a button, so actions without one can't cause a clash.
         if (other != action && pad[Index(other)] == button)
-            return fmt::format("That button is already used for {}.", ActionLabel(other));
+            return fmt::format("{} is already used for {}.", PadButtonName(button), ActionLabel(other));
     }
     pad[Index(action)] = button;
     return std::nullopt;
